A measured value that equals its norm can be reported as breaking it, because the value and the norm are rounded differently. This affects the relative-time rows, where the norm is a power of ten, and the rows shown in a unit 1000 times smaller than the stored one. A value that matches its "max" norm to stored precision should pass, and larger values should still fail. Otherwise a line is failed on rounding alone.

The last value of every quantity is held as a float, while a row's norm travels as a double. `direction` multiplies the last value by `scale` and rounds the product back to float, but `GroupRows::row` hands `norm` to `evaluateRow` untouched. A "max" norm must not be exceeded, and `evaluateRow` probably tests that with a plain comparison of the float against the double. In that case the rounding of the last value alone can put it above a norm it equals.

Two kinds of row are exposed. A relative-time norm comes from `std::pow(10.0, exponent)` in double precision. For exponent -3 the norm is 0.001, but a measured 0.001 is held as the float 0.00100000005, which is larger, so the row fails. Exponent -4 happens to be safe, because the float nearest to 0.0001 lies below it. The other kind is a row with `scale` 1000. A capacitance of 0.127 µF is held as about 0.127000004, the product is about 127.000004, and the nearest float is 127.0000076. Against a norm of 127 nF that also counts as exceeding it.

I want the norm to go through the same two roundings as the value: convert it to the stored unit, round it to float, then scale it exactly as a last value is scaled. Sharing one helper between `direction` and the norm keeps the two conversions from drifting apart. With that, the 0.001 norm becomes 0.00100000005 and the 127 norm becomes 127.0000076, so the equal measurements pass. The next larger float still exceeds the norm in both cases. A fixed tolerance would be simpler, but the norms range from small powers of ten to whole numbers of nanofarads, so no single absolute margin suits them all.

Rounding can also move the norm down, as it does for 0.0001. Using the lowered norm would make some rows stricter than today, for example for a mean taken from double sums. I therefore take the larger of the given and the rounded norm for `NormSense::Max`, and the smaller for `NormSense::Min`, so the adjustment only ever relaxes a norm. An absent norm has to bypass the conversion, because scaling -999 there and back could disturb the mark. A norm that is already a float in a row with `scale` 1 comes through unchanged. The correction belongs in `GroupRows::row`, where the norm, its sense and the scale are all known.

A test should give a relative-time row the exponent -3 and a last value of 0.001f, and expect no broken norm, then expect one for the next float above. The same pair fits a capacitance of 0.127f µF against 127 nF. A row without a norm should still have none at `scale` 1000. The adjusted norm also enters the quality class, but it moves by no more than float rounding, so the printed figures should not change; that is worth checking against the existing expectations for these rows.

@@ -105,12 +105,29 @@
     return exponent > kNoNormBound ? std::pow(10.0, exponent) : kRowNoNorm;
 }
 
+// A last value in the row's unit. The product is rounded to float again, so 0.127 µF, held as
+// 0.127000004, comes out as 127.0000076 nF.
+float lastInRowUnit(float last, double scale) {
+    return static_cast<float>(last * scale);
+}
+
 // Last and sum scale linearly and the sum of squares by scale squared, so a mean or spread derived
 // from them comes out in the new unit. For example, scale 1000 turns 0.002 into 2.
 RowDirection direction(StatValue value, int32_t count, double scale = 1.0) {
-    return {
-        {static_cast<float>(value.last * scale), value.sum * scale, value.sumSq * scale * scale},
-        count};
+    return {{lastInRowUnit(value.last, scale), value.sum * scale, value.sumSq * scale * scale},
+            count};
+}
+
+// The norm with the rounding that a last value of the same size has gone through, so a value equal
+// to its norm does not break it. For example, the norm 0.001 becomes 0.00100000005, the float
+// that holds a measured 0.001. The norm is only ever relaxed: where the rounding would make it
+// stricter, it stays as given.
+double comparableNorm(double norm, NormSense sense, double scale) {
+    // An absent norm must keep its mark.
+    if (!(norm > kNoNormBound))
+        return norm;
+    const double rounded = lastInRowUnit(static_cast<float>(norm / scale), scale);
+    return sense == NormSense::Max ? std::max(norm, rounded) : std::min(norm, rounded);
 }
 
 bool within(double frequency, double nominal) {
@@ -140,7 +157,8 @@
         // Each direction pairs its block's item with that block's own count, so B and A may have
         // accumulated different numbers of blocks.
         return evaluateRow(sheet_, label, selected, direction(b_.item(item), countB_, scale),
-                           direction(a_.item(item), countA_, scale), sense, norm);
+                           direction(a_.item(item), countA_, scale), sense,
+                           comparableNorm(norm, sense, scale));
     }
     // A row that is always shown and has no norm.
     void plain(const std::string& label, int item) {
